The kanban tests check a card move that is carried through, but not a move sheet that is closed without choosing a lane. Cover that case: the sheet offers the lanes other than the card's own, and closing it writes nothing and leaves the card in place.

The move test that ends with laneOf(3) equal to "Closed" covers a completed move, where the card changes lane after the second views call. Closing the sheet without a choice is the other way out of it, and I want that pinned too. If the board took a missing choice for a lane, for example the one with the empty key, a user who only wanted to look at the sheet would change the row's value.

I use row 2 because fill(7) puts it in the third lane, the one that has the key "Closed" and the title "Done". The sheet should then offer "Open" and "Waiting" but not "Closed". This also shows that the card's own lane is recognised although its title differs from its key. With row 3 as the example, key and title would both be "Open", and a mix-up of the two would go unnoticed.

Looking up a button inside the sheet three times is repetitive, so I put the lookup into a small fixture helper next to moveSheet(). It takes the lane key and answers false when moveSheet() returns null. Because of that, a false answer alone proves little, so the test first asserts that the sheet is open. Calling moveTo directly would be shorter, but it takes a lane that is already chosen and so cannot express a closed sheet.

I close the sheet with finish() on the topmost overlay and then check that source->writes is empty and that laneOf(2) is still "Closed". The fake source records a write request when the call starts, before any refusal or failure, so an empty list means that no request was sent at all. I do not check views->calls after the close, because whether the board reloads at that point is a separate question that this test should not fix. The board's move step probably returns early when no lane is chosen, so I expect the test to pass with the program as it stands.

@@ -156,6 +156,12 @@
                    ? static_cast<kit::ui::BottomSheet*>(overlay)
                    : nullptr;
     }
+    // Whether the open move sheet has a button for the lane with this key; false too when no move
+    // sheet is open, so a test asserts moveSheet() first.
+    static bool offersLane(const QString& key) {
+        kit::ui::BottomSheet* sheet = moveSheet();
+        return sheet && sheet->findChild<QAbstractButton*>(QStringLiteral("move-lane-") + key) != nullptr;
+    }
     // Column 2 holds the lane value, column 1 the card's title, columns 3 and 4 its lines. The
     // third lane has the key "Closed" and the title "Done", so a test can tell which of the two
     // the board uses.
@@ -270,6 +276,23 @@
     EXPECT_EQ(laneOf(3), QStringLiteral("Closed"));
 }
 
+TEST_F(KanbanBoardTest, ClosingTheMoveSheetWithoutAChoiceMovesNothing) {
+    fill(7);
+    show(kLanes);
+    card(2)->setFocus();
+    QTest::keyClick(card(2), Qt::Key_Menu);
+    settle();
+    ASSERT_NE(moveSheet(), nullptr);
+    // Row 2 is in the lane shown as "Done", which is left out by its key "Closed".
+    EXPECT_TRUE(offersLane(QStringLiteral("Open")));
+    EXPECT_TRUE(offersLane(QStringLiteral("Waiting")));
+    EXPECT_FALSE(offersLane(QStringLiteral("Closed")));
+    kit::ui::ModalOverlay::topmost()->finish();
+    settle();
+    EXPECT_TRUE(source->writes.isEmpty());
+    EXPECT_EQ(laneOf(2), QStringLiteral("Closed"));
+}
+
 // Reloads update the lanes in place: after the row sheet or a move the same card keeps the keyboard
 // focus, also in its new lane, and the page keeps its scroll position.
 TEST_F(KanbanBoardTest, AReloadKeepsTheFocusedCardAndThePagesScroll) {
